The polygons of the water volume come out wrong when some of their points coincide, as happens when the water plane passes through a corner of the view frustum. The points are then taken in an order that does not follow the outline, so the fan overlaps itself in one part and leaves another part uncovered. A convex polygon should be fanned correctly whichever of its points coincide, with the same vertices and winding as today for ordinary input. The frustum crossings are also collected by two identical loops in create_volume; that should live in one place.

create_convex receives coplanar points in no useful order and has to walk them around the outline before it emits a fan. Today it does this by gift wrapping. It starts at points[0], computes a normal N once, and then repeatedly looks for a point that leaves every remaining point on one side of the line from the last hull point. The result is right as long as N is right.

The weak spot is where N comes from. It is the cross product of points[2] - points[0] and points[1] - points[0], so it depends on the first three points alone. If two of those coincide, N is zero. Then S is zero for every candidate, e is zero, and the test dot(S,points[k]) + e < 0.0f never holds. Nothing is blocked, and the points enter hull in the order in which they arrived.

This is reachable from create_volume. It collects the crossings of the water plane with the twelve frustum edges in table order. Three edges meet at each frustum corner, so a plane through a corner meets all three at the same point. Edge 4 runs from corner 4 to 5 and edge 7 from corner 6 to 4, so corner 4 can easily supply the first two crossings. Whether an edge that only touches the plane counts as crossed is decided by create_points; it probably does.

Exact coincidence is only the extreme case. When the plane passes very close to a corner, the first points differ by little more than float rounding, and their cross product can point almost anywhere. The wrapping then tests every other point against a poor normal. A moving camera can therefore pass through a short range of positions in which the polygon is wrong, not just a single one.

A small example shows the damage. Take the unit square a (0,0), b (1,0), c (1,1), d (0,1) at z = 0, passed as a, a, c, b, d. N is zero, so hull becomes a, a, c, b, d. The fan around a holds the empty triangle a, a, c, then a, c, b and a, b, d. The last two overlap over a quarter of the square, while the quarter next to the edge from c to d stays empty. With blended drawing, the overlap would be visible as a darker or denser patch.

One option is to drop repeated points before wrapping. I decide against it because it needs a tolerance, and the right value for a near rectangle a fraction of a unit wide is wrong for crossings thousands of units away. It would also change the vertex count for input that works today. Keeping all the points and making the order independent of repeats avoids both problems, and a repeated vertex only costs a triangle with no area.

So the normal should come from the best triangle available, not the first one. I take every pair of points with points[0] and keep the largest cross product. A polygon with any area has such a triangle, even if several points sit on top of each other. With at most 32 points this is fewer than 500 pairs, and the volume polygons are far smaller than that, so the cost is not a concern.

With a sound normal, sorting by angle around the centre is simpler than wrapping. The centre is the plain average of the points, repeats included. A weighted average of the vertices of a convex polygon with some area lies strictly inside it, so the repeats only shift the centre and never move it onto the outline. Each point then has a definite angle, and coincident points get the same angle or nearly the same one, so they end up next to each other.

Winding needs care, because existing users should see the same fan for ordinary points. The present wrapping visits points[0], points[1] and points[2] in that cyclic order. I therefore turn the widest triangle's normal so that it agrees with cross(points[1] - points[0],points[2] - points[0]), and measure angles counterclockwise around it. If that reference product is zero, there is no earlier winding worth preserving, and the normal stays as it was found.

Take the corners of a square in array order: (0,0), (1,0), (0,1), (1,1). The present lines reject (0,1) after (1,0) because (1,1) lies outside that line, and they produce (0,0), (1,0), (1,1), (0,1). By angle around (0.5,0.5), the same points lie at 0, a quarter turn, three quarters and half a turn. Sorted, that gives the identical sequence, starting at the same vertex.

For the earlier input a, a, c, b, d, the widest triangle is found first at c and b, and its normal points down the Z axis. The centre is (0.4,0.4). The second a has angle zero, d is at about 1.77 radians, c at about 3.14 and b at about 4.51. The fan becomes a, a, d, c, b: one empty triangle and two that together cover the square exactly once.

Some details deserve attention. points[0] stays fixed at the front, so a rounding error in its own angle cannot push it to the end. A repeat of it may land near zero or near a full turn, and both are beside it on the ring. If the points span no area, I keep their incoming order, since no order of them covers anything. An insertion sort is enough for so few points, is stable for equal angles, and stays within its bounds even if a coordinate is not finite.

In create_volume, the same three-line loop collects the crossings in the branch for plane.w > 0.0f and again in the last branch. Both feed create_convex, and both can produce the repeats, so a single helper is a good place to say so. The count and order it returns match the present loops. The limit of 32 also gets a name, because the clamp and the sorting arrays must agree on it. The return value of create_convex stays 0 below three points and 1 otherwise.

Tests should pin down area and not just vertex counts. For the square with a repeated first point, the fan's triangle areas should sum to 1 and all triangles with area should share one winding. The repeat should also be tried in other positions. An ordinary shuffled polygon should keep its exact sequence. At the level of create_volume, a plane chosen to pass through a far frustum corner should give a fan that does not overlap itself.

@@ -44,6 +44,9 @@
 
 static const char *wave_names[4] = { "wave_0", "wave_1", "wave_2", "wave_3" };
 
+// the most points that one convex polygon takes
+static const int max_polygon_points = 32;
+
 // the frustum's edges: near rectangle, far rectangle, sides
 static const int frustum_edges[12][2] = {
 	{ 0, 1 }, { 1, 3 }, { 3, 2 }, { 2, 0 },
@@ -54,6 +57,65 @@
 
 static float plane_value(const vec4 &plane,const vec3 &p) {
 	return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// the plane's crossings with the frustum's edges, in edge order; a plane
+// through a corner can give that corner once for each edge that meets there
+static int gather_crossings(int mask,const vec3 *crossings,vec3 *points) {
+	int num = 0;
+	for(int k = 0; k < 12; k++) {
+		if(mask & (1 << k)) points[num++] = crossings[k];
+	}
+	return num;
+}
+
+// the unit normal of 3 or more coplanar points, from the widest triangle at
+// the first one; points 0, 1, 2 turn counterclockwise around it. Zero when
+// the points span no area
+static vec3 polygon_normal(const vec3 *points,int count) {
+	vec3 normal(0.0f,0.0f,0.0f);
+	float widest = 0.0f;
+	for(int i = 1; i < count; i++) {
+		for(int j = i + 1; j < count; j++) {
+			vec3 c = cross(points[i] - points[0],points[j] - points[0]);
+			float length2 = dot(c,c);
+			if(length2 > widest) {
+				widest = length2;
+				normal = c;
+			}
+		}
+	}
+	if(widest <= 0.0f) return normal;
+	float scale = 1.0f / sqrtf(widest);
+	if(dot(normal,cross(points[1] - points[0],points[2] - points[0])) < 0.0f) scale = -scale;
+	return normal * scale;
+}
+
+// the order of a convex polygon's points around its centre, from the first
+// one; points that coincide become neighbours, points that span no area keep
+// the order they came in
+static void sort_polygon(const vec3 *points,int count,int *order) {
+	for(int i = 0; i < count; i++) order[i] = i;
+	vec3 normal = polygon_normal(points,count);
+	if(!(dot(normal,normal) > 0.0f)) return;
+	vec3 center(0.0f,0.0f,0.0f);
+	for(int i = 0; i < count; i++) center = center + points[i];
+	center = center * (1.0f / (float)count);
+	vec3 x = points[0] - center;
+	vec3 y = cross(normal,x);
+	double angles[max_polygon_points] = { 0.0 };
+	for(int i = 1; i < count; i++) {
+		vec3 p = points[i] - center;
+		double angle = atan2((double)dot(p,y),(double)dot(p,x));
+		if(angle < 0.0) angle += 6.283185307179586;
+		int j = i;
+		for(; j > 1 && angles[j - 1] > angle; j--) {
+			angles[j] = angles[j - 1];
+			order[j] = order[j - 1];
+		}
+		angles[j] = angle;
+		order[j] = i;
+	}
 }
 
 /******************************************************************************\
@@ -270,31 +332,13 @@
 
 int ObjectWater::create_convex(MeshDynamic *mesh,const vec3 *points,int count) {
 	if(count < 3) return 0;
-	if(count > 32) count = 32;
-	int taken[32] = { 0 };
-	vec3 hull[32];
-	int num = 0;
-	hull[num++] = points[0];
-	taken[0] = 1;
-	vec3 N = cross(points[2] - points[0],points[1] - points[0]);
-	for(int pass = 0; pass < count; pass++) {
-		for(int i = 0; i < count; i++) {
-			if(taken[i]) continue;
-			const vec3 &L = hull[num - 1];
-			vec3 S = cross(points[i] - L,N);
-			float e = -dot(S,points[i]);
-			int blocked = 0;
-			for(int k = 0; k < count && blocked == 0; k++) {
-				if(k != i && taken[k] == 0 && dot(S,points[k]) + e < 0.0f) blocked = 1;
-			}
-			if(blocked) continue;
-			hull[num++] = points[i];
-			taken[i] = 1;
-		}
-	}
-	mesh->addFan(num);
-	for(int i = 0; i < num; i++) {
-		const float v[4] = { hull[i].x, hull[i].y, hull[i].z, 1.0f };
+	if(count > max_polygon_points) count = max_polygon_points;
+	int order[max_polygon_points];
+	sort_polygon(points,count,order);
+	mesh->addFan(count);
+	for(int i = 0; i < count; i++) {
+		const vec3 &p = points[order[i]];
+		const float v[4] = { p.x, p.y, p.z, 1.0f };
 		mesh->addVertexFloat(0,v,4);
 	}
 	return 1;
@@ -314,19 +358,14 @@
 		}
 		create_convex(mesh,points,num);
 		if(plane.w > 0.0f) {
-			num = 0;
-			for(int k = 0; k < 12; k++) {
-				if(mask & (1 << k)) points[num++] = crossings[k];
-			}
+			num = gather_crossings(mask,crossings,points);
 			create_convex(mesh,points,num);
 		}
 	} else if(plane.w < 0.0f || under) {
 		for(int k = 0; k < 4; k++) points[num++] = corners[k];
 		create_convex(mesh,points,num);
 	} else if(mask) {
-		for(int k = 0; k < 12; k++) {
-			if(mask & (1 << k)) points[num++] = crossings[k];
-		}
+		num = gather_crossings(mask,crossings,points);
 		create_convex(mesh,points,num);
 	}
 }
